The gauge list in Linkage accepts mistakes without complaint. If an entry is dropped, if a null lands among the gauges, or if one gauge is listed twice, the module still builds, and the host silently loses a gauge or sees one twice. The closing null is also written by hand, so an entry can end up behind it and never be reached. The build should refuse such a list. The list is also one long unbroken run, which should be grouped by role so that a new gauge has an obvious place. The exported record must keep its contents and gauge order.

Linkage is the record through which the host finds the gauges of this module. Today it is a plain aggregate: the id, the two hooks, two zero fields, the version, and then a braced list of gauge pointers that ends in a handwritten nullptr. Code that walks the list counts gauges until the first null, so the position of that null decides what exists as far as the walker is concerned.

The weakness comes from how C++ initialises arrays. The host header declares the member as gauges[GAUGE_COUNT + 1], with GAUGE_COUNT equal to 88, so there are 89 slots. Too many initialisers are an error, but too few are legal, and the remaining slots are silently filled with null. The compiler therefore guards only one side of the count. The existing comment asks maintainers to be careful about the rest.

Take a concrete slip: somebody deletes the &gauge_Clock line while resolving a merge. With a full list of 88, the braces then hold 87 pointers and the nullptr, and the 89th slot becomes null as well. That builds cleanly, and the host is never offered gauge_Clock. Under the new code the sections hold 87 gauges in total, so the static_assert that compares the number of gauges with GAUGE_COUNT fails, and its message says what is wrong.

A second slip keeps the count right. If &gauge_Clock is pasted over &gauge_Ammeter, the total is still 88, yet gauge_Clock appears twice and gauge_Ammeter is gone. A count alone cannot see this, so I also want a check for duplicates. The third case is a nullptr in the middle of the list: it fills a slot like any pointer, but the walk stops there and everything behind it is lost.

The obvious way to find duplicates and nulls is a constexpr loop that compares the pointers. I avoid it because these gauges are only declared here and defined in other source files. Whether a compiler folds the comparison of two such addresses, or of one address with null, to a constant can depend on the compiler and on sanitizer options. A module with a fuzz driver is probably built with sanitizers at times, and a check that stops compiling there is worse than none.

Instead I let the type system compare the gauges. Each gauge becomes a template argument, and GaugeSection derives from one GaugeEntry per gauge. A class cannot name the same direct base twice, so a repeated gauge is an error by the rules of the language, and compilers usually print the offending base, which contains the gauge name. GaugeEntry<nullptr> is declared but never defined, so a null among the gauges becomes an incomplete base and is rejected too. No address is compared in an expression.

The sections also give the list its shape. They follow the order that the list already has: panel toggles, radios, flight instruments, engine and systems instruments, further instruments with the trim wheels, selector switches, controls, and finally lamps and warning lights. I only place boundaries between existing neighbours and move no gauge. A flat argument list with comments would pass the same checks, but a section with its own brackets makes the grouping part of the code, and the extra cost is one small operator.

That operator is operator+, which takes two sections and yields a section with the gauges of both, left before right. make_linkage folds it over its arguments from the left, so the gauges come out in written order. The fold sits inside decltype, so only its type matters and nothing is computed from the section objects. Writing Sections{} still requires each section to be complete, so a repeat inside one section is reported for that section. A repeat across two sections surfaces in the joined type.

The record itself is built in GaugeSection::linkage(). It fills the same fields in the same order as the present initialiser: LINKAGE_ID, module_init, module_deinit, two zeros, MODULE_VERSION and the gauges. The closing nullptr now follows the expanded gauges in that one place. Nobody writes it in the list any more, so there is no position behind it to fall into. The count check also belongs in this function, because a member function of a class template is instantiated only when it is used. A section of six gauges therefore does not trip it, and the full table is the type that gets checked.

Initialisation time matters, because the host looks up Linkage by name and may read it as soon as the library is loaded. The new initialiser calls a constexpr function whose result consists of integers, function addresses and object addresses. That is a constant expression, so the variable is still initialised statically, as the aggregate is today. Linkage stays a non-const object with the same type, name, export marking and C linkage, and the code that reads it needs no change.

Placement needs some care. Templates cannot be declared inside an extern "C" block, so the helpers go into the anonymous namespace next to the two hooks, which linkage() refers to. Using a template inside that block is fine, so Linkage remains where it is. Being in the anonymous namespace also keeps the helpers out of the export list, for the same reason that the comment gives for the hooks. The fold needs C++17, and the host header already relies on that version for its static_asserts without messages on the 32-bit Windows target.

There are limits that I accept. A gauge that is declared but never listed still goes unnoticed as long as GAUGE_COUNT is not raised, because nothing connects the declarations to the list. A macro that generates both would close that gap, but it would hide the names from simple searches and turn every declaration into macro text. With the present approach, somebody who raises the constant to 89 and forgets the entry is stopped, whereas today that produces a quietly shorter list.

The comment above Linkage has to change with the code, since it tells the reader to end the list with nullptr and to add entries before it. The new comment says that the terminator is supplied, that the sections are joined in order, and what a new gauge needs: the extern declaration, an entry in the section for its role, and a higher GAUGE_COUNT. The last point was always necessary for an additional entry, because a full array rejects one more initialiser, but the old comment does not mention it.

For tests, the successful build already establishes that there are exactly 88 distinct, non-null gauges. A runtime test should pin down what the compiler does not: that walking Linkage.gauges reaches the first null at index 88, that the first gauge is gauge_Registration and the last is gauge_Generator_Light, and that neighbours across a section boundary, such as gauge_VOR_Indicator_Toggle and gauge_Radio_ADF, are still adjacent. The rejected lists are best tried by hand or in a test that expects compilation to fail: one missing gauge, one repeated within a section, one repeated across sections, and one null.

@@ -111,6 +111,55 @@
 void HOST_CALL module_init() {}
 void HOST_CALL module_deinit() {}
 
+// The helpers below build Linkage from its gauge list and reject a faulty list at compile time.
+// They compare gauges as template arguments and never as pointer values: the gauges are defined in
+// other source files, and not every build folds a comparison of such addresses to a constant.
+
+// One gauge in the table. The null pointer is declared but left undefined, so a null among the
+// gauges does not compile.
+template <GAUGEHDR* Gauge>
+struct GaugeEntry {};
+
+template <>
+struct GaugeEntry<nullptr>;
+
+// A run of gauges in table order. It has one base for each gauge. A class cannot name the same
+// direct base twice, so a gauge that is listed twice does not compile either.
+template <GAUGEHDR*... Gauges>
+struct GaugeSection : GaugeEntry<Gauges>... {
+    // Builds the linkage record. Only the section that holds the whole table may call this. The
+    // null that ends the gauge list is added here, behind the last gauge.
+    static constexpr GAUGESLINKAGE linkage() {
+        // Without this check a short list would compile, with its unused slots set to null.
+        static_assert(sizeof...(Gauges) == GAUGE_COUNT,
+                      "the sections in Linkage must hold exactly GAUGE_COUNT gauges in total");
+        return {
+            LINKAGE_ID,
+            module_init,
+            module_deinit,
+            0,
+            0,
+            MODULE_VERSION,
+            {Gauges..., nullptr},
+        };
+    }
+};
+
+// Joins two sections: the gauges of the left one, then those of the right one.
+template <GAUGEHDR*... Left, GAUGEHDR*... Right>
+constexpr GaugeSection<Left..., Right...> operator+(GaugeSection<Left...>, GaugeSection<Right...>) {
+    return {};
+}
+
+// Joins the sections in the order given and builds the linkage record from the result. A gauge
+// repeated in two different sections is caught here, because the joined section would hold it
+// twice.
+template <typename... Sections>
+constexpr GAUGESLINKAGE make_linkage() {
+    using Table = decltype((... + Sections{}));
+    return Table::linkage();
+}
+
 }  // namespace
 
 extern "C" {
@@ -124,18 +173,15 @@
 }};
 
 // Linkage carries, in order: its id, the init and deinit hooks, two zero fields, the module
-// version, and the gauge list. The list must end with nullptr, because code walking it counts
-// gauges until the first null, as the fuzz driver does. A new gauge therefore needs an extern
-// declaration above and an entry before that null. An entry placed after the null is never
-// reached.
-MODULE_EXPORT GAUGESLINKAGE Linkage = {
-    LINKAGE_ID,
-    module_init,
-    module_deinit,
-    0,
-    0,
-    MODULE_VERSION,
-    {
+// version, and the gauge list. Code walking the list counts gauges until the first null, as the
+// fuzz driver does. make_linkage supplies that null, so it is not written here.
+//
+// The sections group the gauges by role and are joined in the order written. A new gauge needs an
+// extern declaration above, an entry in the section for its role, and a GAUGE_COUNT raised by one.
+// A total other than GAUGE_COUNT, a repeated gauge or a null entry stops the build.
+MODULE_EXPORT GAUGESLINKAGE Linkage = make_linkage<
+    // Registration, and the toggles for panel windows, views and zooms.
+    GaugeSection<
         &gauge_Registration,
         &gauge_Map_Toggle,
         &gauge_Kneeboard_Toggle,
@@ -157,13 +203,19 @@
         &gauge_Electricity_Toggle,
         &gauge_Fuel_Zoom,
         &gauge_ADF_Indicator_Toggle,
-        &gauge_VOR_Indicator_Toggle,
+        &gauge_VOR_Indicator_Toggle>,
+
+    // Radios.
+    GaugeSection<
         &gauge_Radio_ADF,
         &gauge_Radio_COM1,
         &gauge_Radio_COM2,
         &gauge_Radio_IFF_XPDR,
         &gauge_Radio_NAV1,
-        &gauge_Radio_NAV2,
+        &gauge_Radio_NAV2>,
+
+    // Flight and navigation instruments.
+    GaugeSection<
         &gauge_Airspeed,
         &gauge_Vertical_Speed,
         &gauge_Altimeter,
@@ -172,7 +224,10 @@
         &gauge_Turn_Coordinator,
         &gauge_RMI,
         &gauge_VOR1_Indicator,
-        &gauge_VOR2_Indicator,
+        &gauge_VOR2_Indicator>,
+
+    // Engine, fuel, hydraulic and electrical instruments.
+    GaugeSection<
         &gauge_Fuel_Pressure,
         &gauge_Oil_Pressure,
         &gauge_CHT_Indicator,
@@ -184,7 +239,10 @@
         &gauge_Hydraulic_Pressure,
         &gauge_Throttle_Quadrant,
         &gauge_Voltmeter,
-        &gauge_Ammeter,
+        &gauge_Ammeter>,
+
+    // Further instruments, and the trim wheels.
+    GaugeSection<
         &gauge_Radio_Altimeter,
         &gauge_Accelerometer,
         &gauge_Flaps_Position,
@@ -194,11 +252,17 @@
         &gauge_Pitch_Trim_Wheel,
         &gauge_Aileron_Trim_Wheel,
         &gauge_Rudder_Trim_Wheel,
-        &gauge_OAT_Indicator,
+        &gauge_OAT_Indicator>,
+
+    // Switches that belong to an instrument.
+    GaugeSection<
         &gauge_VOR1_ADF_Switch_H,
         &gauge_VOR1_ADF_Switch_V,
         &gauge_Radio_Alti_Switch,
-        &gauge_Fuel_Qty_Switch,
+        &gauge_Fuel_Qty_Switch>,
+
+    // Levers, knobs and switches that work the aircraft's systems.
+    GaugeSection<
         &gauge_Gear_Lever,
         &gauge_Magnetos_Switch,
         &gauge_Taxi_Light_Switch,
@@ -214,7 +278,10 @@
         &gauge_Master_Switch,
         &gauge_Fuel_Primer,
         &gauge_Starter_Knob,
-        &gauge_Tail_Hook_Lever,
+        &gauge_Tail_Hook_Lever>,
+
+    // Lamps and warning lights.
+    GaugeSection<
         &gauge_Gear_Lamp_Front,
         &gauge_Gear_Lamp_Left,
         &gauge_Gear_Lamp_Right,
@@ -223,10 +290,7 @@
         &gauge_Gear_Light,
         &gauge_Speed_Brake_Light,
         &gauge_Speed_Brake_Lamp,
-        &gauge_Generator_Light,
-        nullptr,
-    },
-};
+        &gauge_Generator_Light>>();
 
 #if defined(_WIN32)
 // Library entry point: nothing to set up or tear down.
